The test that selects hosts by group and label reloads the same unchanged fleet file for every selection it checks, eight times in one run. Almost all of that work is repeated and has no bearing on selection. Loading should happen once in this test, with each selection checked against that one fleet and every present expectation kept, so that further selections cost little to add.

In AreSelectedFromByGroupAndLabel, each question about the fleet starts with a fresh Load(). The Selected helper calls Load().Select(selection), and the test calls the helper six times. The two cases that expect mistakes, stored in wrong and nobody, call Load().Select directly. That makes eight loads of the same default text for eight selections. FleetFile::Load reads everything in the file and in the files that it names, and the fixture's Load probably also writes the text to disk first. The selection under test is therefore a small part of the work, and each new case would add another full load.

The repetition buys nothing, because FleetFile is documented as never changing after it is loaded, and Select is a const member function. One object can answer all eight selections, and an earlier answer cannot influence a later one. I therefore load the fleet once at the top of the test and give Selected a const FleetFile& as its first parameter. The helper then no longer needs the fixture's state, so it can be static. The alternative is to keep its signature and store a loaded fleet in the fixture. That would either make tests pay for a load they may not want, or need lazy initialisation that hides when the file is read. An explicit argument shows which fleet is being asked.

Selected also copies more than it has to. Its local variant is const, so std::get<Hosts> yields a const reference and the returned list is copied string by string, 90 names when all is true. If the variant is not const, std::get_if gives a pointer to the list, which can be moved out. The fallback must stay: when Select answers with Mistakes, the helper still returns Hosts{"wrong"}, so an expected empty selection cannot pass by accident.

Two inputs show that the results are the same. For groups {"rack1"} with the label rack = "1b", the present helper loads the file, selects, and returns a copy of a list holding "enc017". The new helper asks the fleet that is already loaded and returns the same single name by move. For the empty selection {}, both return an empty list, but today even that costs a whole load. The unknown group "rack9" still goes straight to Select and still yields Mistakes, whose first message is compared as before.

The expectations themselves stay exactly as they are: the sizes 90, 49, 81 and 39, the single enc017, and the message checks for unknown groups and for "site=west". They already pin down what matters, so no extra test is needed. One difference appears only on failure: if the fleet does not load, that is probably reported once at the top of the test instead of once per selection, which is easier to read. I see no reason to assert a time or a number of loads, since the single Load() at the start of the test makes that plain.

@@ -101,10 +101,12 @@
 
     // Mistakes turn into a list holding "wrong", so an expected empty or sized selection fails
     // instead of passing by chance.
-    Hosts Selected(const Selection& selection) const
+    // The fleet is the caller's, so that a test of many selections loads it once.
+    static Hosts Selected(const FleetFile& fleet, const Selection& selection)
     {
-        const auto selected = Load().Select(selection);
-        return std::holds_alternative<Hosts>(selected) ? std::get<Hosts>(selected) : Hosts{"wrong"};
+        auto selected = fleet.Select(selection);
+        auto* const hosts = std::get_if<Hosts>(&selected);
+        return hosts != nullptr ? std::move(*hosts) : Hosts{"wrong"};
     }
 
     TemporaryFolder folder_;
@@ -226,18 +228,21 @@
 // own mistake, with control characters written escaped.
 TEST_F(FleetFiles, AreSelectedFromByGroupAndLabel)
 {
-    EXPECT_THAT(Selected({}), IsEmpty());
-    EXPECT_THAT(Selected({.groups = {}, .labels = {}, .all = true}), SizeIs(90));
-    EXPECT_THAT(Selected({.groups = {"rack2", "remote"}, .labels = {}}), SizeIs(49));
-    EXPECT_THAT(Selected({.groups = {}, .labels = {{"site", "north"}}}), SizeIs(81));
-    EXPECT_THAT(Selected({.groups = {}, .labels = {{"site", "north"}, {"rack", "1"}}}), SizeIs(39));
-    EXPECT_THAT(Selected({.groups = {"rack1"}, .labels = {{"rack", "1b"}}}), ElementsAre("enc017"));
-    const auto wrong = Load().Select({.groups = {"rack9", "rack\x1b"}, .labels = {}});
+    const FleetFile fleet = Load();
+    EXPECT_THAT(Selected(fleet, {}), IsEmpty());
+    EXPECT_THAT(Selected(fleet, {.groups = {}, .labels = {}, .all = true}), SizeIs(90));
+    EXPECT_THAT(Selected(fleet, {.groups = {"rack2", "remote"}, .labels = {}}), SizeIs(49));
+    EXPECT_THAT(Selected(fleet, {.groups = {}, .labels = {{"site", "north"}}}), SizeIs(81));
+    EXPECT_THAT(Selected(fleet, {.groups = {}, .labels = {{"site", "north"}, {"rack", "1"}}}),
+                SizeIs(39));
+    EXPECT_THAT(Selected(fleet, {.groups = {"rack1"}, .labels = {{"rack", "1b"}}}),
+                ElementsAre("enc017"));
+    const auto wrong = fleet.Select({.groups = {"rack9", "rack\x1b"}, .labels = {}});
     ASSERT_TRUE(std::holds_alternative<Mistakes>(wrong));
     EXPECT_THAT(std::get<Mistakes>(wrong)[0].message,
                 EndsWith(R"( has no group "rack9"; it has "rack1", "rack2", "remote")"));
     EXPECT_THAT(std::get<Mistakes>(wrong)[1].message, HasSubstr("\"rack\\x1b\""));
-    const auto nobody = Load().Select({.groups = {}, .labels = {{"site", "west"}}});
+    const auto nobody = fleet.Select({.groups = {}, .labels = {{"site", "west"}}});
     ASSERT_TRUE(std::holds_alternative<Mistakes>(nobody));
     EXPECT_THAT(std::get<Mistakes>(nobody)[0].message, HasSubstr("\"site=west\""));
 }
